The header line that opens each run in a report trace names the columns but leaves out what somebody needs to read them correctly. It does not say that the time is local and carries no UTC offset, that an OUT line is noted before the report is sent and so does not prove it arrived, that a read which times out or fails leaves no line, or that the first byte is the report ID. Please have the header say these things, still as one line starting with '#'. The report lines and the password remark stay as they are.

The trace is a text file that people read, often on a different machine and without the program's source beside them. The only help it gives them is the header that the constructor writes. Today that header lists time, OUT or IN, device and the report's bytes in hex, and when there is a redaction it adds "; password bytes are shown as **". The column list is correct, but it leaves open several questions that a reader is likely to answer wrongly.

The first question is the time. Each line starts with QDateTime::currentDateTime().toString(Qt::ISODateWithMs), which is a local time, and Qt writes no offset for a local time in that format. A line may therefore start with 2024-05-01T14:03:07.120 and nothing more. A reader in another time zone, or one who compares the trace with a log kept in UTC, has no hint that the value is local. The word "time" in the header does not help.

The second question is what an OUT line proves. TracingHandle::write calls recordOutgoing before it calls inner_->write, and its comment says this is deliberate, so that the line appears even when the write fails. That is a good choice for diagnosis, but only the source states it. Somebody who has just the file will reasonably take an OUT line as evidence that the module received the report.

The third question is silence. TracingHandle::read traces only when count is above zero, so a time-out and a failed read leave no trace at all. A gap after an OUT line can mean that nobody read, that a read timed out, or that it failed. The header should at least say that the last two cases have no IN line.

The fourth question is the first byte. HidHandle documents byte 0 as the report ID in both directions, and the protocol letter comes after it. A person who reads "00 53 AB" without knowing this may take 00 for the start of the message. One short remark in the header settles it.

I want these facts in the header and not on every line. An offset added to each timestamp, or a result added to each OUT line, would change the format of the report lines, and scripts or tests that split those lines probably rely on it. An outcome for OUT would also mean recording after the write, which gives up the property that the present comment defends. Explaining the existing lines costs nothing on the lines themselves.

The header also has to remain a single line. The description of ReportTrace promises a header line beginning with '#', and a reader that skips one such line, or counts lines from it, would stumble over a block of several. The present column list stays as the beginning and the notes follow it, each introduced by "; " just as the password remark is today. The result is a long line, but it is still one comment that can be skipped as a whole.

The password remark remains conditional and remains last. A trace without a redaction must not claim that bytes are hidden, so headerNotes takes a bool that the constructor fills with redaction_ != nullptr. That is the same condition as the present if. The wording of the remark does not change either, so a search for "password bytes are shown as **" still finds it.

The cause of the gap is partly where the text lives. The header is put together in the constructor, the words "OUT" and "IN" are literals in recordOutgoing and recordIncoming, and record holds both the "**" and the timestamp format. Nobody who changes one of these sees the sentence that describes it. A header that makes more statements about the lines can go stale in more ways, so I put the notes and the line layout next to each other in the unnamed namespace, as headerNotes and reportLine, with the three marks as constants that both functions and the record calls can use.

ReportTrace::record is declared in the class, so it keeps its signature and simply passes what reportLine returns to writeLine. The body moves over as it is: toHex, the loop over hidden, then the timestamp and the fields separated by single blanks. Both functions are free functions that touch no member, so the locking does not change. recordOutgoing and recordIncoming still hold the mutex around the call to record.

Two examples show the effect. With a redaction, the header today goes from "the report's bytes in hex" straight to "; password bytes are shown as **". With the notes, the local time, the OUT remark, the missing IN line and the report ID stand between those two parts. Without a redaction, the header today ends at "in hex", and it will end at "the first byte is the report ID".

For a report line, I take an incoming report of bytes 00 53 AB with bit 2 hidden. Today toHex gives "00 53 AB", the loop replaces two characters at position 6, and the line ends in "00 53 **". reportLine does the same with kHiddenPair, so the line still consists of the time, "IN", the path and "00 53 **". An outgoing report without a redaction has no bit set and still shows all its pairs.

The notes make promises about TracingHandle, so the comments in write and read should mention the header. Otherwise somebody could move the record call behind the inner write and leave the file telling its readers something false. The comment at the top of the file also needs a sentence about the header, since it describes what a line holds but says nothing of the line that explains the rest.

A test should open a trace with a redaction and one without, and check that each file has exactly one line starting with '#', that both contain the four new statements, and that only the redacted one has the password remark. It should also check that a recorded report still yields a line with the same fields after the timestamp. Existing checks that look for parts of the present header should keep passing, because all of its text remains in the same order. Only a check that compares the whole header would notice the longer text, and that difference is the one wanted.

@@ -3,8 +3,10 @@
  * the handles a bus opens. TracingBus::open puts each opened handle inside a TracingHandle, which
  * passes outgoing reports to recordOutgoing before the write and the bytes of each successful read
  * to recordIncoming after it. Both record calls take the trace's mutex, ask the optional redaction
- * which bytes to hide, and build a line of time, direction, path and hex. The first failed write
- * stops all later lines and is said once: to the failure handler, or kept until one is set.
+ * which bytes to hide, and build a line of time, direction, path and hex. A run starts with one
+ * header line: the constructor names the columns and headerNotes adds what their names leave open.
+ * The first failed write stops all later lines and is said once: to the failure handler, or kept
+ * until one is set.
  */
 #include "device/ReportTrace.h"
 
@@ -18,6 +20,57 @@
 namespace talvorn {
 namespace {
 
+// The wording of the trace file. The header's notes describe the report lines, so headerNotes and
+// reportLine stand side by side: whoever changes one should read the other.
+constexpr char kOutgoingMark[] = "OUT";
+constexpr char kIncomingMark[] = "IN";
+constexpr char kHiddenPair[] = "**";
+
+// What the reader of a trace cannot tell from the names of the columns. Each note starts with
+// "; ", so that it continues the header line and needs no line of its own.
+QByteArray headerNotes(bool redacted) {
+    QByteArray notes;
+    // ISODateWithMs writes no offset for a local time, so the lines cannot show it.
+    notes += "; the time is local, without a UTC offset";
+    // An outgoing line is no proof that the module got the report.
+    notes += "; ";
+    notes += kOutgoingMark;
+    notes += " is noted before sending, so also when sending fails";
+    notes += "; a read that times out or fails has no ";
+    notes += kIncomingMark;
+    notes += " line";
+    // The same in both directions, see HidHandle.
+    notes += "; the first byte is the report ID";
+    // Said only when it is true: without a redaction every byte is shown.
+    if (redacted) {
+        notes += "; password bytes are shown as ";
+        notes += kHiddenPair;
+    }
+    return notes;
+}
+
+// One report as a line of the file: time, direction, path and hex, with a blank between them.
+QByteArray reportLine(const char *direction, const std::string &path,
+                      std::span<const std::uint8_t> bytes,
+                      const TraceRedaction::Hidden &hidden) {
+    // For bytes 00 53 AB with bit 2 hidden, "00 53 AB" becomes "00 53 **": pair 2 starts at 3 * 2
+    // = 6.
+    std::string hex = toHex(bytes);
+    // Pairs are three characters apart: "00 53 ...".
+    for (std::size_t i = 0; i < bytes.size() && i < hidden.size(); ++i)
+        if (hidden[i])
+            hex.replace(3 * i, 2, kHiddenPair);
+    QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
+    line += ' ';
+    line += direction;
+    line += ' ';
+    line += QByteArray::fromStdString(path);
+    line += ' ';
+    line += QByteArray::fromStdString(hex);
+    line += '\n';
+    return line;
+}
+
 class TracingHandle final : public HidHandle {
 public:
     TracingHandle(std::unique_ptr<HidHandle> inner, std::shared_ptr<ReportTrace> trace,
@@ -26,14 +79,16 @@
 
     int write(const HidReport &report) override {
         // Traced before the inner write, so the line appears even when the write itself fails.
+        // headerNotes tells the reader of the file so; keep the two in step.
         trace_->recordOutgoing(path_, report);
         return inner_->write(report);
     }
 
     int read(HidReport &buffer, int timeoutMs) override {
         const int count = inner_->read(buffer, timeoutMs);
-        // A zero count (time-out) or a negative one (failure) is not traced; the count is clamped
-        // to the buffer's size so the span never reaches past its end.
+        // A zero count (time-out) or a negative one (failure) is not traced, as headerNotes tells
+        // the reader of the file; the count is clamped to the buffer's size so the span never
+        // reaches past its end.
         if (count > 0)
             trace_->recordIncoming(
                 path_, std::span<const std::uint8_t>(buffer.data(),
@@ -69,8 +124,9 @@
         return;
     QByteArray header = "# TALVORN report trace: time, OUT (to the module) or IN (from it), "
                         "device, the report's bytes in hex";
-    if (redaction_)
-        header += "; password bytes are shown as **";
+    // The notes continue the same line, so whoever skips the line starting with '#' skips the
+    // whole header.
+    header += headerNotes(redaction_ != nullptr);
     // No handler can be set yet inside the constructor, so a failing header is kept in failure_
     // until setFailureHandler.
     writeLine(header + '\n');
@@ -106,35 +162,20 @@
 void ReportTrace::recordOutgoing(const std::string &path, std::span<const std::uint8_t> report) {
     const std::lock_guard lock(mutex_);
     // Without a redaction the default Hidden has no bit set, so every byte is shown.
-    record("OUT", path, report,
+    record(kOutgoingMark, path, report,
            redaction_ ? redaction_->outgoing(path, report) : TraceRedaction::Hidden{});
 }
 
 void ReportTrace::recordIncoming(const std::string &path, std::span<const std::uint8_t> report) {
     const std::lock_guard lock(mutex_);
-    record("IN", path, report,
+    record(kIncomingMark, path, report,
            redaction_ ? redaction_->incoming(path, report) : TraceRedaction::Hidden{});
 }
 
 void ReportTrace::record(const char *direction, const std::string &path,
                          std::span<const std::uint8_t> bytes,
                          const TraceRedaction::Hidden &hidden) {
-    // For bytes 00 53 AB with bit 2 hidden, "00 53 AB" becomes "00 53 **": pair 2 starts at 3 * 2
-    // = 6.
-    std::string hex = toHex(bytes);
-    // Pairs are three characters apart: "00 53 ...".
-    for (std::size_t i = 0; i < bytes.size() && i < hidden.size(); ++i)
-        if (hidden[i])
-            hex.replace(3 * i, 2, "**");
-    QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
-    line += ' ';
-    line += direction;
-    line += ' ';
-    line += QByteArray::fromStdString(path);
-    line += ' ';
-    line += QByteArray::fromStdString(hex);
-    line += '\n';
-    writeLine(line);
+    writeLine(reportLine(direction, path, bytes, hidden));
 }
 
 TracingBus::TracingBus(HidBus &inner, std::shared_ptr<ReportTrace> trace)
